describeType shows the Date class's accessors and instance method results as untyped "*", because Date declares no types for them. Each should report the type it really has, Number or String, so scripts that inspect a class by reflection can handle dates correctly.

A native class describes itself through its NativeMember entries, and the type field of an entry holds the declared type of an accessor or the return type of a method. A null type means "*", and describeType shows whatever the field says. The Date entries are built with plain AS3Method, ProtoMethod, Getter and Setter calls, which leave the type null. The time accessor, getTime and toDateString therefore all look untyped, although the first two deal in numbers and the last returns text.

The members fall into two groups. The eight entries built on ToText return a string, and the rest of the instance table returns a number or, for property setters, takes one. I mark the eight text entries with .Type("String"), right where they are declared. A short loop over c.instance then gives "Number" to any member whose type is still null. Writing .Type("Number") on every remaining entry would say the same thing many times over and bury the table in noise. Deciding by name, for instance by a leading "to", would work today but would tie the type to spelling. With the loop, a later text method only needs its own .Type call, because the null check leaves explicit types alone.

For example, toDateString has a null type today, so it is described as returning "*"; with the change it is described as returning String. The time accessor goes from "*" to Number, and its getter and setter entries both receive that type, so the two halves agree. toJSON is only a prototype function and probably never appears in describeType, but it is a ToText entry too, so I mark it String rather than let the loop label it a number.

The native functions themselves stay as they are. Number is also right where a getter hands back a value in int form, since the declared type covers both whole numbers and NaN. The type is documented as coercing stores into slots, and this table has only methods and accessors, so I expect no effect on calls, though that still has to be checked where accessors are dispatched. A test should run describeType on a Date and pin Number for time and getTime, and String for toString and toUTCString.

@@ -173,14 +173,14 @@
         AS3Method("valueOf", GetTime),
         AS3Method("getTime", GetTime),
         AS3Method("setTime", SetTime, 1),
-        AS3Method("toString", ToText<DateForm::kString>),
-        AS3Method("toDateString", ToText<DateForm::kDateString>),
-        AS3Method("toTimeString", ToText<DateForm::kTimeString>),
-        AS3Method("toLocaleString", ToText<DateForm::kLocaleString>),
-        AS3Method("toLocaleDateString", ToText<DateForm::kLocaleDateString>),
-        AS3Method("toLocaleTimeString", ToText<DateForm::kLocaleTimeString>),
-        AS3Method("toUTCString", ToText<DateForm::kUTCString>),
-        ProtoMethod("toJSON", ToText<DateForm::kString>, 1),
+        AS3Method("toString", ToText<DateForm::kString>).Type("String"),
+        AS3Method("toDateString", ToText<DateForm::kDateString>).Type("String"),
+        AS3Method("toTimeString", ToText<DateForm::kTimeString>).Type("String"),
+        AS3Method("toLocaleString", ToText<DateForm::kLocaleString>).Type("String"),
+        AS3Method("toLocaleDateString", ToText<DateForm::kLocaleDateString>).Type("String"),
+        AS3Method("toLocaleTimeString", ToText<DateForm::kLocaleTimeString>).Type("String"),
+        AS3Method("toUTCString", ToText<DateForm::kUTCString>).Type("String"),
+        ProtoMethod("toJSON", ToText<DateForm::kString>, 1).Type("String"),
         AS3Method("getFullYear", Get<kYear, false>),
         AS3Method("getMonth", Get<kMonth, false>),
         AS3Method("getDate", Get<kDate, false>),
@@ -246,6 +246,11 @@
         Getter("time", GetTime),
         Setter("time", SetTimeProperty),
     };
+    // Apart from the text forms, every member returns a number or, as a property setter, takes
+    // one. describeType shows these types.
+    for (NativeMember& m : c.instance) {
+      if (!m.type) m.type = "Number";
+    }
     // Date.length and the constructor's length are both 7, matching the seven calendar fields.
     c.statics = {AS3Method("parse", Parse, 1), AS3Method("UTC", Utc, 7),
                  Const("length", Value(int32_t{7}))};
